The queue benchmark only measures readers that keep up: every reader reads each append before the next one is made, so the queue never holds more than one write. A slow client leaves a backlog, and we have no figure for what delivery costs then. Please also measure readers that stay a fixed distance behind the writer, for several distances from a few KiB to 1 MiB, and print at the end how their delivery rate compares with readers that keep up at the same reader count and write size. Existing benchmark names and the memcpy table should stay as they are.

The present benchmark, bm_rcqb, takes a reader count and a write size, creates an owner with rcqb_create(BLOCK_SIZE), clones the readers from it, and goes straight into the timed loop. Each pass appends size bytes, and then every clone calls rcqb_read for the same size bytes. All clones start at the owner's position, so after each pass they stand at the end of the stream again.

That is the best case for this data structure. The bytes a reader copies have just been written by the append in the same pass, so they are probably still in the nearest cache. The chain of blocks is also never longer than one write needs. With the largest entry of WRITE_SIZES, 4096, and a BLOCK_SIZE of 256, that is about sixteen blocks, and it shrinks back before the next append.

The queue exists for the other case too. Its header describes independent readers over a chain of reference-counted blocks, where a block is freed once no handle or link holds it. A client that is slower than the writer makes that chain long, and each of its reads then touches the oldest blocks instead of the newest. Nothing measured today shows how much that costs.

The smallest change in behaviour that produces this state is a backlog appended once, after the clones exist and before timing starts. From then on each pass appends size bytes and each reader consumes size bytes, so the distance stays constant without any extra work inside the loop. The loop body itself does not need to change, which matters because the two kinds of run are only comparable if they time the same calls.

Take one reader, a write size of 64 and a lag of 4096. Under the present lines the owner goes from position 0 to 64, the reader copies bytes 0 to 63, and both stand at 64. With the backlog, the owner stands at 4096 before the first timed pass and at 4160 after its append. The reader copies bytes 0 to 63 and ends at 64, again 4096 bytes behind. The pass after that ends at 4224 and 128, and so on.

At a lag of 1048576 the same arithmetic means 4096 full blocks of 256 bytes held between the reader and the owner. Each block that a reader copies from was filled about a mebibyte of stream earlier. I choose 4096, 65536 and 1048576 as distances: the first is the 4 KiB at which exhaustive_read stops collecting a burst, and the last is probably beyond the first-level cache of any machine this runs on. The middle one shows where between them the rate starts to change.

I move the body of bm_rcqb into a shared function, run_queue, that takes readers, size and lag, and leave bm_rcqb as a thin wrapper passing a lag of 0. A second wrapper, bm_rcqb_lag, reads the lag from its arguments. A copy of the loop under another name would be shorter to write, but the two copies could drift apart, and the ratio between them would then stop meaning anything. With a lag of 0 the backlog is skipped altogether, so the existing runs make the same queue calls as before.

The obvious alternative is a third argument on bm_rcqb itself. The library builds a run's name from its argument names, so that would rename every existing run, and the summary looks rates up by exactly those names. A separate benchmark keeps the old names intact. One effect remains for users: a filter of plain bm_rcqb now selects the lagging runs as well, while bm_rcqb/ still selects only the old ones.

I also consider letting a single reader lag while the others keep up, which resembles one bad client among many. The delivered rate is summed over all readers, though, so with 62 of them the slow one would nearly vanish in the figure. Keeping all of them behind makes the effect visible. They do all stand at the same place, so the first reader probably pulls the old block into cache for the rest, and the run with one reader is the one that shows the full cost.

The lagging runs need a partner to be compared with, and that partner is the bm_rcqb run with the same readers and bytes, not memcpy. The append, the reader count and the call overhead are then common to both sides, and the ratio isolates the distance. It follows that the write sizes used here must also occur in WRITE_SIZES, otherwise the lookup finds nothing. I use 64 and 4096, one well below the block size and one well above it, and state the subset rule next to the constants. Using all four sizes would double the eighteen added runs for little more information.

The table goes at the end of print_summary, after the memcpy one, which is printed exactly as now. For each combination it looks up both names in rates and skips the row if either is absent or the caught-up rate is not positive, so a filtered run prints only the rows it has data for. A ratio near 1 means the backlog costs nothing, and a ratio of 0.5 means that readers behind the owner receive half the bytes per second. The buffer for the new name is 96 characters, because three numeric fields plus the longer prefix could exceed 64 in the worst case the format allows.

One limit deserves care when reading the numbers. The backlog is appended in a single call, so its blocks are probably laid out in order, and only after a full lag of bytes has passed through are the readers working on blocks allocated during the loop. For a lag of 1048576 and writes of 64 bytes that takes 16384 passes. A normal run probably does far more than that, but a very short minimum time would mostly measure the initial layout.

There is no assertion to pin down in a benchmark, but three things are worth checking by hand. The existing run names must be unchanged, every row of the second table must appear in an unfiltered run, and filtering to bm_memcpy must leave both tables with headings only. The comment at the top of the file also has to describe the lagging runs, because on its own it says that the readers read each write right after it is appended.

@@ -5,6 +5,10 @@
 // bytes_per_second counts bytes delivered to readers (N x readers per append); "stream" counts
 // bytes appended. The summary printed at the end gives delivered bytes/s over memcpy bytes/s;
 // since the append is a copy too, the best possible ratio is readers / (readers + 1).
+//
+// The lag runs keep every reader a fixed number of bytes behind the owner, as slow clients are:
+// each read then takes the oldest N bytes of a backlog, not the write just appended. A second
+// table gives their delivered bytes/s over that of readers that keep up.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,11 +23,15 @@
 static constexpr uint32_t BLOCK_SIZE = 256; // what the connector gives both of its queues
 static constexpr int64_t READER_COUNTS[] = {1, 16, 62};
 static constexpr int64_t WRITE_SIZES[] = {1, 64, 256, 4096};
-
-static void bm_rcqb(benchmark::State &state)
-{
-    const auto readers = static_cast<size_t>(state.range(0));
-    const auto size = static_cast<uint32_t>(state.range(1));
+// How many bytes behind the readers of the lag runs stay, and the writes they are measured with.
+// Every lag write size must be in WRITE_SIZES too: the run that keeps up is the reference.
+static constexpr int64_t LAGS[] = {4096, 65536, 1048576};
+static constexpr int64_t LAG_WRITE_SIZES[] = {64, 4096};
+
+// Times an append of size bytes followed by a read of size bytes by every reader. The readers
+// start lag bytes behind the owner, and so are that far behind again after every pass.
+static void run_queue(benchmark::State &state, size_t readers, uint32_t size, uint32_t lag)
+{
     std::vector<uint8_t> src(size, 0x5a);
     std::vector<uint8_t> dst(size);
     rcqb *owner = rcqb_create(BLOCK_SIZE);
@@ -31,6 +39,10 @@
     for (size_t i = 0; i < readers; i++) {
         clones.push_back(rcqb_clone(owner));
     }
+    if (lag > 0) {
+        const std::vector<uint8_t> backlog(lag, 0x5a);
+        rcqb_append(owner, backlog.data(), lag);
+    }
     for (auto _ : state) {
         rcqb_append(owner, src.data(), size);
         for (rcqb *r : clones) {
@@ -48,6 +60,23 @@
     state.counters["stream"] = benchmark::Counter(static_cast<double>(appended),
                                                   benchmark::Counter::kIsRate,
                                                   benchmark::Counter::kIs1024);
+}
+
+// Readers that keep up: each write is read by all of them before the next one.
+static void bm_rcqb(benchmark::State &state)
+{
+    const auto readers = static_cast<size_t>(state.range(0));
+    const auto size = static_cast<uint32_t>(state.range(1));
+    run_queue(state, readers, size, 0);
+}
+
+// Readers that stay behind, with a backlog of full blocks between them and the owner.
+static void bm_rcqb_lag(benchmark::State &state)
+{
+    const auto readers = static_cast<size_t>(state.range(0));
+    const auto lag = static_cast<uint32_t>(state.range(1));
+    const auto size = static_cast<uint32_t>(state.range(2));
+    run_queue(state, readers, size, lag);
 }
 
 static void bm_memcpy(benchmark::State &state)
@@ -79,7 +108,19 @@
     }
 }
 
+static void rcqb_lag_args(benchmark::internal::Benchmark *b)
+{
+    for (int64_t readers : READER_COUNTS) {
+        for (int64_t lag : LAGS) {
+            for (int64_t size : LAG_WRITE_SIZES) {
+                b->Args({readers, lag, size});
+            }
+        }
+    }
+}
+
 BENCHMARK(bm_rcqb)->ArgNames({"readers", "bytes"})->Apply(rcqb_args);
+BENCHMARK(bm_rcqb_lag)->ArgNames({"readers", "lag", "bytes"})->Apply(rcqb_lag_args);
 BENCHMARK(bm_memcpy)->ArgNames({"bytes"})->Apply(memcpy_args);
 
 // The console output as usual, plus each benchmark's bytes/s kept by name for the summary.
@@ -125,6 +166,31 @@
                    q->second / m->second);
         }
     }
+
+    printf("\nDelivered bytes/s of readers that stay behind against readers that keep up\n");
+    printf("%8s %8s %8s %14s %14s %8s\n", "readers", "lag", "bytes", "behind MB/s",
+           "caught up MB/s", "ratio");
+    for (int64_t readers : READER_COUNTS) {
+        for (int64_t lag : LAGS) {
+            for (int64_t size : LAG_WRITE_SIZES) {
+                char l_name[96];
+                char q_name[64];
+                snprintf(l_name, sizeof l_name, "bm_rcqb_lag/readers:%lld/lag:%lld/bytes:%lld",
+                         static_cast<long long>(readers), static_cast<long long>(lag),
+                         static_cast<long long>(size));
+                snprintf(q_name, sizeof q_name, "bm_rcqb/readers:%lld/bytes:%lld",
+                         static_cast<long long>(readers), static_cast<long long>(size));
+                auto l = rates.find(l_name);
+                auto q = rates.find(q_name);
+                if (l == rates.end() || q == rates.end() || q->second <= 0) {
+                    continue; // filtered out by --benchmark_filter
+                }
+                printf("%8lld %8lld %8lld %14.1f %14.1f %8.3f\n", static_cast<long long>(readers),
+                       static_cast<long long>(lag), static_cast<long long>(size),
+                       l->second / 1e6, q->second / 1e6, l->second / q->second);
+            }
+        }
+    }
 }
 
 int main(int argc, char **argv)
